When a thread blocks while it holds several project locks, the lock rule's message names just one of them and gives the others as a number. Fixing that lock then only uncovers the next one. The message should name the other locks it knows of too, each with where it was taken, and say how many it cannot name. Messages about a single known lock should read as they do today.

When the lock rule is broken, lockRuleBroken builds its text from describe(innermostOther(own)). innermostOther walks t_held from the innermost known entry outwards, skips the primitive's own lock once, and returns at the first entry left. The table therefore holds the name, file and line of the outer locks, but the message drops them. The count in others shows that more locks are held without saying which. This matters because the rule is broken by every lock held across the wait, not by the innermost one alone. A release build writes one warning a minute per call site, so that single line should carry everything needed to find the cause.

Suppose a thread takes a lock named outer at save.cpp:10 and one named inner at save.cpp:20, then reaches a blocking primitive that has no lock of its own. Today the lock part of the text is "the lock inner taken at save.cpp:20", and the critical line adds "2 held". With the new code the lock part is "the lock inner taken at save.cpp:20, the lock outer taken at save.cpp:10". With inner alone held, both versions give the same text, because the separator is put in only before a second entry.

I keep the walk from the innermost entry outwards, so the text still begins with the lock it names today, and anyone searching a log for that part still finds it. The function that picked one entry becomes one that joins the descriptions of all of them. describe then always receives a real entry, so it can take a reference, and the fallback "a lock" moves to the joining function for the case where no entry is left. Writing a separate log line per lock would be the alternative, but those lines could be separated from the one that names the primitive, and the text on stderr would need the same treatment. A single string serves every message that already uses lock.

The table has a limit: past kHeldRoom only the count goes on. The message has to admit this, or its list would look complete when it is not. I pass others into the joining function and subtract one for each lock named; whatever remains is written as "and N more". With kHeldRoom + 2 locks held and own null, today's text names one lock, while the new text names kHeldRoom of them and ends with "and 2 more". If own is itself past the room, the walk does not find it, but others already leaves it out, so the remainder is still right. The comment above SHeld says that the lines name the innermost lock they know, so it has to change as well.

The cost is a longer string on each broken call, bounded by the size of the table; a thread that keeps the rule does not reach this code. A test should pin down the order and both places for two named locks, the unchanged text for one lock, and a condition wait with one outer lock, where the waiter's own mutex must not be listed. A further case past kHeldRoom should check the remainder. Existing checks that match the message for several locks probably look at its beginning, but that still has to be confirmed.

@@ -24,7 +24,8 @@
 namespace {
 
 // The locks a thread holds, in the order taken; past the room only the count
-// goes on (the lines name the innermost lock they still know).
+// goes on (the lines name the locks in the table and say how many more there
+// are).
 struct SHeld {
     const void* mutex;
     const char* name;
@@ -62,27 +63,33 @@
         .count();
 }
 
-// The innermost lock held other than `own`, or null.
-const SHeld* innermostOther(const void* own) {
+std::string describe(const SHeld& held) {
+    std::string text = held.name != nullptr ? std::string("the lock ") + held.name : std::string("the lock");
+    text += " taken at ";
+    text += held.file;
+    text += ":";
+    text += std::to_string(held.line);
+    return text;
+}
+
+// The locks held other than `own`, innermost first. `others` is how many there
+// are; those the table had no room for are only counted ("and 2 more").
+std::string describeOthers(const void* own, int others) {
     const int known = t_heldCount < kHeldRoom ? t_heldCount : kHeldRoom;
+    int unnamed = others;
     bool ownSkipped = false;
+    std::string text;
     for (int i = known - 1; i >= 0; --i) {
         if (own != nullptr && !ownSkipped && t_held[i].mutex == own) {
             ownSkipped = true;
             continue;
         }
-        return &t_held[i];
-    }
-    return nullptr;
-}
-
-std::string describe(const SHeld* held) {
-    if (held == nullptr) return "a lock";
-    std::string text = held->name != nullptr ? std::string("the lock ") + held->name : std::string("the lock");
-    text += " taken at ";
-    text += held->file;
-    text += ":";
-    text += std::to_string(held->line);
+        if (!text.empty()) text += ", ";
+        text += describe(t_held[i]);
+        --unnamed;
+    }
+    if (text.empty()) return "a lock";
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
     return text;
 }
 
@@ -119,8 +126,8 @@
 int heldLockCount() { return t_heldCount; }
 
 void lockRuleBroken(const char* what, const char* file, int line, const void* own) {
-    const std::string lock = describe(innermostOther(own));
     const int others = t_heldCount - (own != nullptr ? 1 : 0);
+    const std::string lock = describeOthers(own, others);
     if (!g_ruleCounting.load(std::memory_order_relaxed)) {
         logging::critical("{}: a thread blocks while it holds {} ({} held, {}:{})", what, lock, others, file, line);
         logging::flush();
